The analyser window can only be worked with the mouse, and its popup menu does not show what is selected. The menu key does nothing for the window, and the menu marks neither the current display mode nor the window size.

While the window is active, keys 1 to 6 should pick the six modes in menu order, Left and Right should step through them in a circle, and O and D should choose Original and Double. The menu key should open the popup menu. The menu should show these keys, except the arrows, and mark the current mode, with Siggy marked for its own modes, and the size when it is Original or Double.

The popup menu is built in `BuildMenu` from plain actions. The local `add` lambda gives each action a text and a command id and nothing else. None of the actions is checkable and none has a shortcut. When the menu opens, a user sees six modes and two sizes and cannot tell which of them is in force.

The mouse has two routes to a mode: the popup menu, and a click on the picture, which moves to the next one. `Click` computes that next mode with a conditional that returns to `LedBars` after `SiggySolid`. There is no route backwards, so reaching the mode before the current one takes five clicks or a trip through the menu.

The keyboard has no route at all. The `contextMenuEvent` handler belongs to the client, but this file gives the client no focus policy, so it does not take the focus. Qt sends a keyboard context menu event to the focus widget, or to the window itself when there is none, and here that is the frame. The filter installed on the frame reacts only to `QEvent::Resize` and returns false for everything else, so the menu key has no effect.

For the mode and size keys I use ordinary `QAction` shortcuts rather than a key handler. The commands already exist as actions, and `QMenu::triggered` already passes their ids to `Command`. A shortcut therefore runs the same path as a menu choice, and Qt prints the key beside the entry. A `keyPressEvent` override would need a declaration in the header and a second table from keys to commands, which could drift away from the menu.

One detail of Qt matters here. A shortcut fires only if its action belongs to a widget in the active window, and a closed popup menu does not count. `AddEntries` therefore adds every action to the client as well as to its menu. The actions are still owned by their menus, so they disappear when the menu is deleted, and `QWidget` drops a destroyed action from its list by itself.

The entries become three small tables of id, text and key: one for the band modes, one for Siggy and one for the sizes. The ids, texts and order are the ones `BuildMenu` uses now, so code that finds an action by its data or text still finds it. I turn auto-repeat off for these entries, because holding down 3 should not request the same mode again and again. The arrow keys keep auto-repeat, since holding one to run through the modes is reasonable.

Left and Right have no menu entry, so they are two extra actions that belong to the client and never appear in the menu. Both use `SteppedMode`, and `Click` now uses it too, so there is one rule for going round. From mode 5, Right gives (5 + 1 + 6) % 6 = 0, which is what the conditional in `Click` gives today. From mode 0, Left gives (0 - 1 + 6) % 6 = 5, a step that does not exist at present. For a click, modes 0 to 4 still go up by one.

For the marks I use two action groups. The modes form an exclusive group, because exactly one mode is always current, and the group spans the top menu and the Siggy submenu. The sizes need `ExclusiveOptional`, because the frame can be dragged to any size and then neither entry is true. A plain exclusive group would keep showing a stale choice.

The marks are set in one place, when the top menu is about to show. The mode can change through a click, a key, a menu choice or the stored profile, and the size can change through a drag of the frame. Updating the marks at each of those points would be easy to get wrong, whereas the menu only needs to be right when it is seen. The top menu opens before its submenus, so this one handler covers them as well. It also undoes the toggle that Qt applies when the marked size is chosen again.

Take a client of 271 by 80 in mode 4. Today the menu opens with no marks. With the new lines `SizeCommandOf` returns `AnalyserOriginal`, so Original is marked, along with L&ines 2. If the user drags the client to 400 by 120, `SizeCommandOf` returns 0, which matches no entry, and the size submenu opens with nothing marked. Because L&ines 2 sits inside a submenu, I also mark the Siggy entry itself. Otherwise the top level would look as if no mode were selected.

The menu key is handled in the frame's existing event filter, since that is where the event arrives. I could give the client the focus instead, but `QWidget` repaints a focusable widget on focus changes, and this window takes care to paint only what changed. The filter now does two jobs, so I rename it from `FrameSizeFilter` to `FrameFilter`. It is local to this file, and the only place that creates it is in `Open`.

The filter passes the event to `PopupFromKeyboard`, which first tries `PopupMenu`. That method is declared as opening at the last pointer position over the picture, and it returns whether it did so. When the pointer is elsewhere it probably returns false, and the menu then opens at the centre of the client. I keep the fallback out of `PopupMenu`, because callers may rely on that result. Only events with the `Keyboard` reason are taken, so a right click still goes through the client's own handler. I add a comment there to say where the key is handled.

The shortcuts use Qt's default window context, so they should act only while the analyser frame is active. A shortcut registered for the whole application on one of the same keys would make the two ambiguous, and I still have to check that the rest of the program has none. Once the popup is open, the keys belong to the menu, so Left and Right move between submenus there as usual.

Tests should trigger the arrow actions at both ends of the range and check that `DisplayMode` goes from 5 to 0 and from 0 to 5. They should emit or cause `aboutToShow` and check the marks in a band mode, in a Siggy mode, at both named sizes and at a dragged size. A further test should send a keyboard `QContextMenuEvent` to the frame with the pointer away from the picture and expect the menu to be visible. It is also worth pinning that choosing Original twice leaves it marked the next time the menu opens.

@@ -5,8 +5,11 @@
 #include "ui/profile.h"
 #include "ui/window_utils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +28,44 @@
 constexpr int kDoubleHeight = 152;
 // The smallest client a user's drag may leave: the picture keeps a few pels.
 constexpr int kSmallestClient = 16;
+// The display modes that a click on the picture and the step keys go round.
+constexpr int kModeCount = AnalyserModeLast - AnalyserModeFirst + 1;
+
+// An entry of the popup menu: its command, its text and the key that gives the same command
+// while the analyser window is active.
+struct MenuEntry {
+    int id;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr MenuEntry kBandEntries[] = {
+    {100, "&LED Bars", Qt::Key_1},
+    {101, "&Flames", Qt::Key_2},
+    {102, "&Waterfall", Qt::Key_3},
+};
+
+constexpr MenuEntry kSiggyEntries[] = {
+    {103, "&Lines", Qt::Key_4},
+    {104, "L&ines 2", Qt::Key_5},
+    {105, "&Solid", Qt::Key_6},
+};
+
+constexpr MenuEntry kSizeEntries[] = {
+    {200, "Original", Qt::Key_O},
+    {201, "Double", Qt::Key_D},
+};
+
+// The keys that step through the modes; they have no entry in the menu.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Right, 1},
+    {Qt::Key_Left, -1},
+};
 
 void DrawSunkenBorder(QPainter& painter, const QRect& inner, int width) {
     const QColor dark = PmColour(8);
@@ -36,11 +77,55 @@
     painter.fillRect(QRect(inner.right() + 1, outer.top() + width, width, outer.height() - width), light);
 }
 
+// The next (by = 1) or the previous (by = -1) mode, going round at both ends.
+int32_t SteppedMode(int32_t mode, int by) {
+    return (mode + by + kModeCount) % kModeCount;
+}
+
+// The size command that gives the client this size; 0 when a drag left it at any other.
+int SizeCommandOf(const QSize& size) {
+    if (size == QSize(kOriginalWidth, kOriginalHeight)) return AnalyserOriginal;
+    if (size == QSize(kDoubleWidth, kDoubleHeight)) return AnalyserDouble;
+    return 0;
+}
+
+// Adds the entries to their menu and group. The client gets the actions as well: a key works
+// only through a widget of the active window, and the closed menu is none.
+template <size_t N>
+void AddEntries(const MenuEntry (&entries)[N], QMenu* menu, QActionGroup* group, QWidget* client) {
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setData(entry.id);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // a held key would only ask for the same again
+        client->addAction(action);
+    }
+}
+
+// Marks the group's entry with this command id, and no other; none when no entry has it.
+void CheckEntry(const QActionGroup* group, int id) {
+    for (QAction* entry : group->actions()) entry->setChecked(entry->data().toInt() == id);
+}
+
+// The menu key: at the pointer while that is over the picture, else in the client's middle.
+void PopupFromKeyboard(Analyser& analyser) {
+    if (analyser.PopupMenu()) return;
+    QMenu* menu = analyser.Menu();
+    const AnalyserClient* client = analyser.Client();
+    if (menu == nullptr || client == nullptr) return;
+    menu->popup(client->mapToGlobal(client->rect().center()));
+}
+
 // Keeps the client filling its frame when the user drags the frame's border (the shared frame
-// only places its client; this window is the one that can be resized freely).
-class FrameSizeFilter : public QObject {
+// only places its client; this window is the one that can be resized freely), and opens the
+// popup menu for the menu key, which reaches the frame because the client takes no focus.
+class FrameFilter : public QObject {
 public:
-    FrameSizeFilter(DialogFrame* frame, QWidget* client) : QObject(frame), m_frame(frame), m_client(client) {}
+    FrameFilter(Analyser& analyser, DialogFrame* frame, QWidget* client)
+        : QObject(frame), m_analyser(analyser), m_frame(frame), m_client(client) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,10 +133,17 @@
             const QSize size(m_frame->width() - Metrics().frameExtraWidth, m_frame->height());
             if (size != m_client->size() && size.width() > 0 && size.height() > 0) m_client->resize(size);
         }
+        if (watched == m_frame && event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopupFromKeyboard(m_analyser);
+            event->accept();
+            return true;
+        }
         return false;
     }
 
 private:
+    Analyser& m_analyser;
     DialogFrame* m_frame;
     QPointer<QWidget> m_client;
 };
@@ -102,7 +194,8 @@
 }
 
 void AnalyserClient::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse-opened menu takes its position from the click itself.
+    // A mouse-opened menu takes its position from the click itself. The menu key does not come
+    // here but to the frame (FrameFilter).
     if (event->reason() == QContextMenuEvent::Mouse) m_analyser.MouseMove(ToTargetSpace(event->pos()), true);
     m_analyser.PopupMenu();
     event->accept();
@@ -147,7 +240,7 @@
     m_frame = frame;
     m_client = client;
     frame->onDestroy = [this] { Destroyed(); };
-    m_frameFilter = new FrameSizeFilter(frame, client);
+    m_frameFilter = new FrameFilter(*this, frame, client);
     frame->installEventFilter(m_frameFilter);
     BuildMenu();
     m_overPicture = false;
@@ -220,25 +313,39 @@
 
 void Analyser::BuildMenu() {
     auto* menu = new QMenu(m_client.data());
-    auto add = [](QMenu* to, int id, const char* text) { to->addAction(QString::fromLatin1(text))->setData(id); };
-    add(menu, 100, "&LED Bars");
-    add(menu, 101, "&Flames");
-    add(menu, 102, "&Waterfall");
+    QWidget* client = m_client.data();
+    auto* modes = new QActionGroup(menu);  // across the top menu and "Siggy"
+    auto* sizes = new QActionGroup(menu);
+    // A dragged window has neither size, and then neither entry is marked.
+    sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    AddEntries(kBandEntries, menu, modes, client);
     QMenu* siggy = menu->addMenu("&Siggy");
     siggy->menuAction()->setData(199);
-    add(siggy, 103, "&Lines");
-    add(siggy, 104, "L&ines 2");
-    add(siggy, 105, "&Solid");
+    siggy->menuAction()->setCheckable(true);
+    AddEntries(kSiggyEntries, siggy, modes, client);
     menu->addSeparator();
     QMenu* size = menu->addMenu("Window Si&ze");
     size->menuAction()->setData(299);
-    add(size, 200, "Original");
-    add(size, 201, "Double");
+    AddEntries(kSizeEntries, size, sizes, client);
+    for (const StepKey& step : kStepKeys) {
+        auto* action = new QAction(menu);
+        action->setShortcut(QKeySequence(step.key));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [this, by = step.by] { SetMode(SteppedMode(m_displayMode, by)); });
+        client->addAction(action);
+    }
     // Each menu window gets the small font as it opens: a submenu is a window of its own and
     // does not inherit the font of the menu it hangs from.
     for (QMenu* each : {menu, siggy, size})
         QObject::connect(each, &QMenu::aboutToShow, each, [each] { SetSmallFont(each); });
-    // Submenu choices reach the top menu's triggered signal too.
+    // The marks are set as the menu opens, whatever changed the mode or the size since the last
+    // time. The top menu opens before its submenus, so theirs are set here too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, siggy, modes, sizes] {
+        CheckEntry(modes, AnalyserModeFirst + m_displayMode);
+        siggy->menuAction()->setChecked(IsSiggyMode(m_displayMode));
+        CheckEntry(sizes, m_client ? SizeCommandOf(m_client->size()) : 0);
+    });
+    // Submenu choices reach the top menu's triggered signal too, and so do the entries' keys.
     QObject::connect(menu, &QMenu::triggered, menu, [this](QAction* action) { Command(action->data().toInt()); });
     m_menu = menu;
 }
@@ -295,7 +402,7 @@
 
 bool Analyser::Click(QPoint point) {
     if (!InTarget(point)) return false;
-    SetMode(m_displayMode >= SiggySolid ? LedBars : m_displayMode + 1);
+    SetMode(SteppedMode(m_displayMode, 1));
     return true;
 }
 
